The ending tests cover a failed save at Exit and a failed save at a signal, but not one after the other. Please cover a signal that arrives after Exit has already failed to save: the program must still end, without another message box, and leave config.dat unchanged.

The comment at the top of the tests lists a save that fails at Exit and a save that fails at a signal as separate situations. The two are meant to behave differently: after a failed save the user's Exit keeps the program up, while CloseFromSystem logs the failure and ends anyway. The sequence of both is a realistic one. A user sees the error, leaves the folder as it is, and then logs out.

That sequence deserves its own case because the second ending starts from the state that the first one left behind. If a refused Exit left the shell believing that it was still closing, a later signal could be ignored, and a test with a fresh rig and a single ending would not notice. I prefer a separate test to a longer version of an existing one, because a failure then names the exact sequence. The opening comment has to mention the new situation too.

The obstacle must outlast the first attempt. An empty folder at config.dat.tmp could be deleted by some clean-up after the failed save, and the second save would then succeed. I have not checked whether such a clean-up exists, so I put a subfolder inside, which a plain remove cannot delete. With that in place both saves should fail for the same reason.

For the example, StopFreq is set to "40000000" after start-up, Exit comes 300 ms later and the signal 1300 ms later. Today no case runs these two steps together. In the new one, QuitRequested must be false just before the signal and true at the end. The message count must be exactly 1, the box from Exit, and the last log line must contain "Settings not saved at the end: Cannot create file". Finally, config.dat must equal the text read before the setting changed, which shows that neither failed save touched the file.

@@ -1,6 +1,6 @@
 // How the program ends when something is wrong: an ending before the
-// settings are loaded, a save that fails at Exit and at a signal, a driver
-// read that never returns.
+// settings are loaded, a save that fails at Exit, at a signal and at both in
+// turn, a driver read that never returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
   EXPECT_TRUE(rig.platform.MessageTexts().empty());
   EXPECT_THAT(rig.LogLines().back(),
               HasSubstr("Settings not saved at the end: Cannot create file"));
+}
+
+TEST(Ending, ASignalAfterAnExitWithAFailedSaveEndsWithoutASecondBox) {
+  AnalyserRig rig;
+  rig.StartUp();
+  const std::string before = ReadFile(rig.CalFile("config.dat"));
+  rig.analyser->Settings().SetText(Setting::StopFreq, "40000000");
+  // Both saves fail: the folder in the temporary's place is not empty.
+  std::filesystem::create_directories(rig.CalFile("config.dat.tmp") / "full");
+  rig.platform.At(NowMs(rig) + 300, [&] { rig.analyser->Shell().Exit1Click(); });
+  rig.platform.At(NowMs(rig) + 1300, [&] {
+    EXPECT_FALSE(rig.platform.QuitRequested());
+    rig.analyser->Shell().CloseFromSystem();
+  });
+  rig.platform.RunFor(3000);
+  EXPECT_TRUE(rig.platform.QuitRequested());
+  EXPECT_EQ(rig.platform.MessageTexts().size(), 1u);  // the box of Exit
+  EXPECT_THAT(rig.LogLines().back(),
+              HasSubstr("Settings not saved at the end: Cannot create file"));
+  EXPECT_EQ(ReadFile(rig.CalFile("config.dat")), before);
 }
 
 // A driver whose next read from the acquisition thread blocks until the
